Deleting a user preset returns the user to the preset they came from, even when that slot has been emptied since, for example by a delete in another instance sharing the preset file. The user then lands on an empty slot, and the undo history keeps edits and preset changes that belong to it. After a delete, the user should return to the most recent earlier preset that still exists, or to preset 0 when the history names none. Parameter, revert and rename steps made on vanished presets, and changes returning to them, should leave the undo history too.

purgeStepsOfDeletedPreset walks the undoable steps from newest to oldest and judges each one against a single number, deleted. A parameter, revert, rename or group step is marked none when tracked equals deleted, and a presetChange step is marked none when its presetIndex equals deleted. Any other presetIndex is accepted as the preset the user came from. The function never asks whether that other slot still holds a preset.

That question matters because the user preset file is shared between instances. When this instance follows the file, a slot deleted elsewhere takes the file's form, which is an empty slot, while the local history still holds steps that name its index. deleteUserPreset then passes cameFrom straight to selectRecord, and an empty slot has a perfectly valid index, so selectRecord has no reason to reject it. The user deletes one preset and ends up on the remains of another.

Take preset 2 as a factory preset and 12 and 14 as user slots. The user goes from 2 to 12 and then to 14, so the undoable preset changes hold 2 and 12, oldest first. Another instance deletes 12, and the user then deletes 14 here. Under the present condition the newest change has presetIndex 12, which differs from 14, so cameFrom becomes 12 and the empty slot is selected. With the new check, the step holding 12 is marked none, the walk goes on to the step holding 2, and cameFrom becomes 2.

If the history holds only the change that left 12, the present code still gives 12. The new code finds no surviving preset, leaves cameFrom at -1, and the existing expression in deleteUserPreset selects preset 0. If 12 is still stored, both versions give 12, so the ordinary delete returns where it does today.

I considered checking only the result in deleteUserPreset and replacing an unavailable cameFrom with 0. That would avoid the empty slot, but it would throw away preset 2 in the first example, although the history still knows it. It would also leave the edits made on 12 in place, so the next undo could apply one of them to preset 0. The decision belongs in the walk, where the steps are classified.

So I treat a vanished preset exactly like the deleted one. A local lambda, isGone, answers true for the deleted index and for any index that ParamManager::isPresetAvailable rejects. That function accepts factory presets and user slots with a stored preset, which is the distinction I need, and stepPreset's contract already speaks of available presets in the same sense. The explicit comparison with deleted stays, so the result for the deleted slot does not depend on how revertPreset leaves its record's stored mark.

In the first pass, the edit-like steps test isGone (tracked) and the presetChange case tests isGone (step.presetIndex). The presetChange case becomes one if and else: a step either leads to a gone preset and is marked, or it leads to a surviving one and may set cameFrom. The assignment to tracked stays ahead of that test, because older steps belong to the preset that was left even when that preset is gone. Without it, edits made on 12 would be attributed to the wrong preset.

The second pass needs no new logic, but its comment deserves another example, because vanished slots create the same pattern. With 2 to 12, 12 to 2 and 2 to 14, the first pass marks the step that left 12, and the two steps that left 2 then follow each other. The pass already removes the older of such a pair by comparing presetIndex with tracked. I still have to check that the newest change is dropped when it equals cameFrom, as the caller is about to select that preset anyway.

The records should be up to date when the purge runs. takeTarget follows the preset file, and a delete goes ahead only while the file's stamp matches the one noted then, so another instance's delete in between leads to a refusal rather than to a purge on old data. The helper needs only a const ParamManager reference, and its signature is probably private to this source, so callers of deleteUserPreset compile as before. One effect is deliberate: an empty user slot that was selected directly also counts as gone, since it holds no preset to return to.

A test should create two user presets, delete the earlier one through a second instance, then delete the later one in the first instance and expect the factory preset underneath to be current. It should also make an edit on the vanished preset beforehand and confirm that undo never brings that slot back. A second case should have no surviving preset in the history and expect preset 0. A third should keep the earlier preset stored and expect the delete to return to it, which guards today's behaviour.

@@ -102,10 +102,19 @@
     }
 
     /** Steps made on the deleted preset go, and so do preset changes that
-        would return to it or that lead nowhere once it is gone. Returns the
-        preset the user came to the deleted one from, or -1. */
-    int purgeStepsOfDeletedPreset (UndoHistory& history, int deleted)
-    {
+        would return to it or that lead nowhere once it is gone. A user slot
+        that holds no preset any more, as after a delete in another instance,
+        counts as gone too, and its steps are treated in the same way. Returns
+        the newest preset the user came from that still exists, or -1. */
+    int purgeStepsOfDeletedPreset (UndoHistory& history, const ParamManager& manager, int deleted)
+    {
+        // The deleted preset is compared by index, so the answer for it does not depend on what
+        // its record holds at this point. Factory presets are always available.
+        const auto isGone = [&manager, deleted] (int recordIndex)
+        {
+            return recordIndex == deleted || ! manager.isPresetAvailable (recordIndex);
+        };
+
         // Visits the undoable steps from newest to oldest. previousSlot is applied before each
         // visit, so the slot at the position and the redo steps beyond it are never touched.
         const auto forEachUndoable = [&history] (auto&& visit)
@@ -129,22 +138,22 @@
                 case UndoStep::presetRevert:
                 case UndoStep::presetRename:
                 case UndoStep::parameterGroup:
-                    // An edit made while the deleted preset was current cannot be undone once the
-                    // preset is gone.
-                    if (tracked == deleted)
+                    // An edit made while a preset was current cannot be undone once that preset is
+                    // gone, whether it was deleted here or in another instance.
+                    if (isGone (tracked))
                         step.kind = UndoStep::none;
                     break;
 
                 case UndoStep::presetChange:
                     tracked = step.presetIndex;
 
-                    // The newest change that leaves a preset other than the deleted one names the
-                    // preset the user came from.
-                    if (cameFrom < 0 && step.presetIndex != deleted)
+                    // A change that left a gone preset would return to it, so it is marked. The
+                    // newest change that left a preset which still exists names the preset to
+                    // return to; gone ones in between are passed over.
+                    if (isGone (step.presetIndex))
+                        step.kind = UndoStep::none;
+                    else if (cameFrom < 0)
                         cameFrom = step.presetIndex;
-
-                    if (step.presetIndex == deleted)
-                        step.kind = UndoStep::none;
                     break;
 
                 default:
@@ -155,7 +164,9 @@
         // The second pass marks changes that would return to the preset already current at that
         // point. Example: 2→5, 5→2, 2→5 with 5 deleted. The first pass marks the middle step,
         // which left 5. The oldest step, which left 2, then follows a step that also left 2, so it
-        // is marked here.
+        // is marked here. A slot emptied by another instance gives the same pattern: 2→6, 6→2,
+        // 2→5 with 5 deleted and 6 empty loses the step that left 6, and the two steps that left
+        // 2 then follow each other.
         tracked = deleted;
 
         forEachUndoable ([&] (UndoStep& step)
@@ -381,10 +392,13 @@
     controller.revertPreset();
 
     auto& history = controller.getHistory();
-    const auto cameFrom = purgeStepsOfDeletedPreset (history, recordIndex);
+    // checkTarget found the file as takeTarget followed it, so the records tell which of the other
+    // user slots still hold a preset.
+    const auto cameFrom = purgeStepsOfDeletedPreset (history, manager, recordIndex);
     controller.historyChanged = true;
 
-    // With no preset to return to, preset 0 is selected.
+    // With no preset to return to, because the history names none or those it names are gone,
+    // preset 0 is selected.
     manager.selectRecord (cameFrom >= 0 ? cameFrom : 0);
     controller.updateFlagsFromManager();
     return {};
